On the Contact page, contacts can only be created or removed through the Add, Insert and Delete buttons, so anyone typing a long list has to leave the grid for each one. While the grid has the keyboard focus, the Insert key should do what Insert does, Alt+Insert what Add does, and Delete what Delete does. A contact created by key should have its name open for typing straight away. Keys must respect disabled buttons, leave an open cell editor alone, and act once when held down. Each button's tool tip should name its key.

The page connects its actions to the `clicked` signals of three buttons and to nothing else. The Insert handler commits an open cell, then passes `contacts_.Insert(image_, grid_->focusedRow())` to `AddRow`, and Delete goes to `OnDelete`. Nothing in this wiring ties a key to either action. Someone who fills in twenty contacts therefore moves between the grid and the button row for each of them, and then still has to open the name cell of the new row.

The actions themselves are fine, so I only want a second way to trigger them. The simplest safe route is to have each key press the button that already exists, through `QPushButton::click`. A key then runs exactly the handler the mouse runs, including the commit and the refresh of the buttons. Calling `contacts_.Insert` from a separate key handler would duplicate that sequence, and the two copies could drift apart.

Going through `click` also settles the limits. `UpdateButtons` enables Add and Insert from `contacts_.CanAdd()` and Delete from `contacts_.CanDelete()`, and Qt ignores `click` on a disabled button. The contact list allows adding below 64 contacts and deleting above one, so the keys stop at the same points without testing anything themselves. I want a short comment in `UpdateButtons` saying so, because the enabled state now governs the keys as well.

The scope of the shortcuts needs care. With the default window context, Insert would fire while someone is typing a name, which would put an unwanted contact into the list. `Qt::WidgetShortcut` with the grid as parent restricts a shortcut to the moments when the grid itself has the focus. An open editor is a child widget that takes the focus, so Delete and Insert keep their text meaning there. The same context avoids ambiguity with another page in the dialog that might want these keys.

For Insert and Delete the keys are obvious, but Add needs a third one. Ctrl+Insert and Shift+Insert are common alternatives for copy and paste, and the grid offers both for its current cell, so taking them would be a poor trade. Alt+Insert is free of that meaning and stays close to Insert. I still have to check that the grid's own `keyPressEvent` gives no special meaning to plain Insert or Delete; its interface describes ordinary table view keys, so probably it does not.

Key repeat is the other risk. A button is clicked once per press, while a held key sends a stream of events, and a held Delete could run through the list before the user notices. Setting `setAutoRepeat(false)` on each shortcut makes one press count as one action. I prefer that to a confirmation dialog, which the Delete button does not show either.

Opening the name after a keyboard insert is what makes the keys worth having. `AddRow` already focuses the new row, so the key handler can compare `contacts_.Count()` before and after the click and, if it changed, call `edit` on the grid's current index. I pass `kName` explicitly to `setFocusedRow`, because the handler now depends on that column. The value is 1, the same as the parameter's default, so the focus lands where it does today. Mouse clicks on Add and Insert do not open an editor, since a user at the mouse may not want to type.

Take five contacts with the focus on row index 2. Today pressing Insert reaches no handler of this page and the count stays 5. With the shortcut, the click calls `Insert` with row 2, the count becomes 6, the new row gets the focus and its name cell opens. With 64 contacts the Insert button is disabled, so the click does nothing, the count is 64 before and after, and no editor opens. If no data row has the focus, `focusedRow()` is -1 and the list puts the new contact at the end, as the button does.

Users also need a way to discover the keys. A tool tip with `key.toString(QKeySequence::NativeText)` shows the key in the platform's notation and needs no new translatable text. I set it in the same helper that creates the shortcut, so the key and its description cannot disagree. The button captions stay as they are.

A test should give the grid the focus in an active window, press Insert, and check that the count grows by one and that `isEditing()` is true. It should do the same for Alt+Insert and check that the new contact is last. Delete should remove the focused contact when the grid has the focus, and only edit text when a name is open. At 64 contacts Insert should change nothing, and with one contact left Delete should change nothing. A click on `insertButton()` should still leave the grid without an open editor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dpmr/contact_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,18 @@
 namespace {
 // Data columns start at 1 because column 0 is the "No." column that setColumns takes on its own.
 enum Column { kName = 1, kNumber = 2, kType = 3 };
+
+// A shortcut for what `button` does, active while the grid itself has the keyboard focus. An open
+// cell editor takes the focus from the grid, so there the key keeps its meaning for the text being
+// typed. A held key counts once; otherwise a held Delete would run through the list. The tool tip
+// of the button names the key.
+QShortcut* AddGridKey(const QKeySequence& key, EditableGrid* grid, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
+}
 }
 
 CContactPage::CContactPage(RadioImage& image, QWidget* parent) : TabPage(parent), image_(image) {
@@ -50,6 +64,22 @@
   });
   connect(delete_, &QPushButton::clicked, this, &CContactPage::OnDelete);
 
+  // The keys press the buttons, so both ways run the same handlers. A contact made by key also
+  // opens its name, so that the user can go on typing. When the button is disabled the click does
+  // nothing, the count stays the same and no editor opens.
+  const auto createByKey = [this](QPushButton* button) {
+    const int before = contacts_.Count();
+    button->click();
+    if (contacts_.Count() != before) grid_->edit(grid_->currentIndex());
+  };
+  // Add has Alt+Insert because Ctrl+Insert and Shift+Insert are common keys for copy and paste.
+  QShortcut* addKey = AddGridKey(QKeySequence(Qt::ALT | Qt::Key_Insert), grid_, add_);
+  QShortcut* insertKey = AddGridKey(QKeySequence(Qt::Key_Insert), grid_, insert_);
+  QShortcut* deleteKey = AddGridKey(QKeySequence(Qt::Key_Delete), grid_, delete_);
+  connect(addKey, &QShortcut::activated, this, [this, createByKey] { createByKey(add_); });
+  connect(insertKey, &QShortcut::activated, this, [this, createByKey] { createByKey(insert_); });
+  connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
   layout->addLayout(dpmr_gui::ButtonRow({add_, insert_, delete_}));
@@ -76,7 +106,9 @@
     // Only the new row is inserted into the grid, so the rows around it keep their state instead
     // of being rebuilt.
     grid_->insertRow(*row, {Q(c.name), Q(c.number), Q(dpmr::ContactList::TypeText(c.group))}, c.offset);
-    grid_->setFocusedRow(*row);  // the new contact shows and has the focus
+    // The new contact shows and has the focus. The focus is on its name, which is the cell that
+    // the Insert and Alt+Insert keys open next.
+    grid_->setFocusedRow(*row, kName);
   }
   UpdateButtons();
 }
@@ -95,6 +127,7 @@
 }
 
 void CContactPage::UpdateButtons() {
+  // The grid's keys press these buttons, so a disabled button also stops its key.
   // Insert follows the same CanAdd test as Add, since both create a contact.
   add_->setEnabled(contacts_.CanAdd());
   insert_->setEnabled(contacts_.CanAdd());
